The end-to-end test of YUV4MPEG2 input claims to check colour conversion, but it feeds only grey 4:2:0 frames and looks at the red channel alone. It also says that a decoded movie encodes again to the same frames, yet it compares only the frame count. Swapped or misread chroma could pass unnoticed. Please have the suite check red, green and blue, compare the pixels after the round trip, and cover coloured input without a C tag and as 420mpeg2, 422 and 444, mono input, and full-range 4:2:0.

The present test builds a YUV4MPEG2 stream by hand: four 8x4 frames tagged C420jpeg, each with 32 luma bytes of 180 and two chroma planes of 8 bytes, all 128. With neutral chroma every pixel is grey, so the two chroma planes are interchangeable. A reader that took Cr for Cb, or that ignored chroma entirely, would give the same picture.

The check on the decoded pixels narrows this further. It steps through the raw ARGB four bytes at a time and compares only raw[i + 1], the red byte, with rgb[0], which is 191. A decoded pixel of 255, 191, 0, 0 satisfies that check although it is plainly red. For a test whose name says that it converts colours, that is too little.

The last part has a similar gap between what it says and what it does. Its comment promises that the movie written as YUV4MPEG2 encodes again to the same frames, but the only thing it asks of the second movie is that its frame count is 4. Four black frames would pass. The first decode is still held in raw at that point, so comparing the pixels costs one more decode and one comparison.

On the program's side, Y4MReader documents more than the test exercises: 4:2:2, 4:4:4 and mono, a missing C tag that means 420jpeg, and XCOLORRANGE=FULL. The plane sizes differ for each layout. For an 8x4 frame, one chroma plane is 8 bytes in 4:2:0, 16 in 4:2:2 and 32 in 4:4:4, and mono has none. Those sizes are where a reader is most likely to go wrong, so I want a case for each of them through the real command line.

I considered copying the hand-built loop into a second test, but only the tags, the chroma plane size and the colours vary. A small builder, FlatY4M, takes exactly those three and keeps the 8x4 size fixed, and the existing test can use it with its own tags and an unchanged stream. Calling Y4MReader directly would be quicker to run, but this suite drives the built program, and the path from standard input to a decoded movie is what it should cover.

Flat frames are the right material because the movie format is lossy. The existing comment states that DXT24 keeps a flat colour exactly, so I can demand equality and need no tolerance that might hide a small range error. That is also why the new cases pass --optimize quality. The second encode of the round trip gets the same option, since the test should not depend on which default applies when no option is given.

The colours have to make mistakes visible. Take luma 120, Cb 90 and Cr 170. By BT.709 arithmetic in limited range this is about 196, 107, 41. With the chroma planes swapped it would be about 53 red and 210 blue, and read as full range it would be about 186, 107, 49. Each of those mistakes therefore changes at least one channel by several steps. The second frame uses 150, 160, 110, so frames delivered in the wrong order also fail.

Plane size errors show up through the two-frame stream as well. If mono input were read as though chroma followed, the reader would consume bytes of the next frame, and either the encode would fail or the size or the pixels would be wrong. For mono the expected colour uses 128 for both chroma values, because the stream carries none and the reader promises grey pixels. The other cases use the chroma that was written.

For the comparison I prefer a helper that returns the index of the first pixel whose three colour bytes differ, or the pixel count when none does. In the existing test raw holds 4 x 8 x 4 = 128 pixels, so success is 128. The 255, 191, 0, 0 pixel from above, if it came first, would give 0 and fail. One assertion then covers the whole frame, and its failure message says where the trouble starts. Alpha stays out of it, as this is a check of colour.

The expected values come from orxapp::YCbCrToRGB709, as in the present test, so the new cases pin down the parsing of layouts and ranges and the trip through the codec. They do not prove the matrix itself, because an error in that function would move both sides. The literal 191 remains as the one independent anchor. The round trip should hold exactly: grey 191 converts back to limited-range luma 180, since 191 x 219 / 255 + 16 is about 180.03, and 180 gives 191 again.

@@ -60,6 +60,28 @@
     }
   }
   return img;
+}
+
+// The colour of a whole YUV4MPEG2 frame.
+struct FlatColour {
+  uint8_t y, cb, cr;
+};
+
+// A YUV4MPEG2 stream of flat 8x4 frames. tags follow the size in the header;
+// chromaBytes is the size of one chroma plane of a frame.
+std::vector<uint8_t> FlatY4M(const std::string& tags, size_t chromaBytes, const std::vector<FlatColour>& frames) {
+  std::string s = "YUV4MPEG2 W8 H4 " + tags + "\n";
+  for (const FlatColour& c : frames)
+    s += "FRAME\n" + std::string(32, char(c.y)) + std::string(chromaBytes, char(c.cb)) +
+         std::string(chromaBytes, char(c.cr));
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The first of the ARGB pixels whose R, G, B are not rgb; pixels when all are.
+size_t FirstPixelNot(const uint8_t* argb, size_t pixels, const uint8_t rgb[3]) {
+  size_t i = 0;
+  while (i < pixels && std::memcmp(argb + i * 4 + 1, rgb, 3) == 0) ++i;
+  return i;
 }
 
 class Workspace : public OrxWorkspace {
@@ -232,14 +254,8 @@
 
 TEST_F(Workspace, Y4MFromStandardInputKeepsItsRateAndConvertsColours) {
   // 8x4, 4:2:0: 32 luma + 2 x 8 chroma bytes a frame; 30000/1001 fps.
-  std::string y4m = "YUV4MPEG2 W8 H4 F30000:1001 Ip A1:1 C420jpeg\n";
-  for (int f = 0; f < 4; ++f) {
-    y4m += "FRAME\n";
-    y4m += std::string(32, char(180));  // luma
-    y4m += std::string(8, char(128));   // neutral chroma: grey pixels
-    y4m += std::string(8, char(128));
-  }
-  WriteAll(Path("in.y4m"), std::vector<uint8_t>(y4m.begin(), y4m.end()));
+  const std::vector<FlatColour> grey(4, FlatColour{180, 128, 128});  // neutral chroma: grey pixels
+  WriteAll(Path("in.y4m"), FlatY4M("F30000:1001 Ip A1:1 C420jpeg", 8, grey));
   const RunResult enc = RunOrx("encode - -o " + Q("y.mov") + " --optimize quality < " + Q("in.y4m"));
   ASSERT_EQ(enc.status, 0) << enc.output;
   const std::string info = RunOrx("info --json " + Q("y.mov")).output;
@@ -254,13 +270,48 @@
   uint8_t rgb[3];
   orxapp::YCbCrToRGB709(180, 128, 128, false, rgb);
   EXPECT_EQ(rgb[0], 191);
-  for (size_t i = 0; i < raw.size(); i += 4) ASSERT_EQ(raw[i + 1], rgb[0]) << i;
+  ASSERT_EQ(FirstPixelNot(raw.data(), raw.size() / 4, rgb), raw.size() / 4);
 
   // The decoded movie written as YUV4MPEG2 encodes again to the same frames.
   ASSERT_EQ(RunOrx("decode " + Q("y.mov") + " -o - > " + Q("again.y4m")).status, 0);
-  const RunResult re = RunOrx("encode " + Q("again.y4m") + " -o " + Q("z.mov"));
+  const RunResult re = RunOrx("encode " + Q("again.y4m") + " -o " + Q("z.mov") + " --optimize quality");
   ASSERT_EQ(re.status, 0) << re.output;
   EXPECT_EQ(JsonField(RunOrx("info --json " + Q("z.mov")).output, "frames"), "4");
+  ASSERT_EQ(RunOrx("decode " + Q("z.mov") + " -o " + Q("z.argb")).status, 0);
+  EXPECT_TRUE(ReadAll(Path("z.argb")) == raw);
+}
+
+// Colours whose Cb and Cr differ: chroma planes swapped or read at the wrong
+// size, or the wrong range, show in the pixels.
+TEST_F(Workspace, Y4MChromaLayoutsAndRangesGiveTheirColours) {
+  const struct {
+    const char* tags;
+    size_t chromaBytes;
+    bool fullRange;
+  } cases[] = {
+      {"F25:1 Ip", 8, false},  // no C tag: 4:2:0
+      {"F25:1 Ip C420mpeg2", 8, false},
+      {"F25:1 Ip C422", 16, false},
+      {"F25:1 Ip C444", 32, false},
+      {"F25:1 Ip Cmono", 0, false},
+      {"F25:1 Ip C420jpeg XCOLORRANGE=FULL", 8, true},
+  };
+  const std::vector<FlatColour> colours = {{120, 90, 170}, {150, 160, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    WriteAll(Path("c.y4m"), FlatY4M(c.tags, c.chromaBytes, colours));
+    const RunResult enc = RunOrx("encode - -y -o " + Q("c.mov") + " --optimize quality < " + Q("c.y4m"));
+    ASSERT_EQ(enc.status, 0) << enc.output;
+    ASSERT_EQ(RunOrx("decode " + Q("c.mov") + " -y -o " + Q("c.argb")).status, 0);
+    const std::vector<uint8_t> raw = ReadAll(Path("c.argb"));
+    ASSERT_EQ(raw.size(), 2u * 8 * 4 * 4);
+    for (size_t f = 0; f < 2; ++f) {
+      const bool mono = c.chromaBytes == 0;  // grey pixels
+      uint8_t rgb[3];
+      orxapp::YCbCrToRGB709(colours[f].y, mono ? 128 : colours[f].cb, mono ? 128 : colours[f].cr, c.fullRange, rgb);
+      EXPECT_EQ(FirstPixelNot(raw.data() + f * 8 * 4 * 4, 32, rgb), 32u) << "frame " << f;
+    }
+  }
 }
 
 TEST_F(Workspace, RawInputNeedsWholeFrames) {
